The event listing tests only cover files that give at most one row, and they always decode the waveforms. A recording with two disturbances, a dip on one phase overlapping a swell on another, a file of several observations, and a listing with `waveforms` set to false are all unchecked. A mistake there would merge, lose or invent rows in an engineer's list without a test failing. Please cover these cases with planted answers, including what a stored event reports when its waveform is not decoded. The existing checks should stay as they are, and the listing itself should not change.

The gap starts in the helper. `List` takes a single `testfile::WaveformEvent`, passes it through `WaveformEventFile`, and runs `FileEvents` on the result. `WaveformEventFile` produces a file of one waveform observation, so a test that uses `List` cannot ask what happens when a file holds two or three. Yet `FileEvents` is documented as returning the rows of every observation of a file, requesting and releasing each one in turn.

The second gap is in the options. `EventOptions` has a `waveforms` member that defaults to true, and setting it to false promises that only the stored characteristics are used and that no waveform is decoded. The comment above `List` says that default options decode the waveforms. The tests at the places I am changing never set the member to false, so that promise is unchecked there.

The third gap concerns how many rows one recording gives. The declarations say that an observation without describing characteristics gives one row per disturbance, and that events on several channels merge only when they overlap in time and have the same direction. A test of merged dips proves only half of that rule. The other half, that events must stay apart when they differ in direction or do not overlap, needs recordings that yield two rows.

For files of several observations I put the work into a new helper, `ListAll`, which takes a vector of events, and I let `List` call it with a single element. It starts from the complete layout of the first event and appends only the `records` of the later ones. Starting from an empty `FileLayout` would be shorter, but it would replace whatever container `WaveformEventFile` chooses with the default one, and the existing tests might then run on a different file. With one event the loop does not run, so `Build` receives the same layout as today.

Joining the records this way should be valid, because the reader finds the context of an observation by taking the nearest data source before it. Each appended group brings its own data source ahead of its observation, so no index has to be rewritten. I use this as a check too: the last observation has a channel named `Vb` and a base quantity of 120, while the first has `Va` and 230. If the context of the first observation were used for the last, its channel name would be wrong.

The file of several observations holds three events: a dip dated day 44826, a steady wave, and a swell dated day 44825. The listing should give two rows, the dip first because it comes first in the file. After `SortEvents` the swell should lead. Putting the later date first makes file order and time order differ, so the test can tell them apart, and the steady observation in the middle shows that an observation without a disturbance adds nothing and does not end the listing.

I do not pin the absolute observation numbers. The declaration says that they follow the count of `corvalt info`, and whether that count starts at 0 or 1 still has to be checked. What the test can safely require is that the number of the first row is lower than that of the second when the rows come from different observations, and that two rows of one recording carry the same number.

For two disturbances in one recording I plant a dip to 60 % from 0.1 to 0.2 s and one to 40 % from 0.5 to 0.7 s on `Va` at 60 Hz. With a base quantity of 230 this should give two rows with residuals of 60 and 40, offsets near 0.1 and 0.5, and durations near 0.1 and 0.2 s. If the two were merged, there would be one row of about 0.6 s and 40 %, and the size assertion would stop the test. The SEMI F47 verdicts should differ as well: the first dip passes, and the second fails because 40 % is below the 50 % limit.

For the mixed directions, the dip on `Va` runs from 0.20 to 0.30 s and the swell to 125 % on `Vb` runs from 0.25 to 0.35 s, so they overlap for 0.05 s. The expected answer is two rows, each naming only its own channel and each with its own category. The start times are 0.05 s apart, which is more than two cycles at 50 Hz. An error of up to one cycle in each crossing therefore cannot swap the rows when they are sorted.

Both of these tests call `SortEvents` before reading the rows. The declarations do not say whether a recording's dips are listed before its swells, and I do not want the tests to fix an order that nobody has promised. Sorting by time is documented, and it makes the index of each row follow from the planted start times.

With `waveforms` set to false, three situations matter. A dip described only by a base quantity must give no row, because there is nothing stored that describes it. The same file is first listed with default options and must give one row, so an empty result cannot come from a badly planted wave. The second situation is an event with stored magnitude, duration and category: its row must keep 30318.31, 0.5 and the stored sag category, while `computedResidualPercent` and `computedDurationS` must be unset.

The third situation is a stored magnitude of 149.5 without a base quantity. Given a nominal of 230, the residual is 149.5 / 230, which is 65 %, and no waveform is needed for it. Without a nominal, the default listing falls back on the RMS before the event, as the neighbouring check of `EventSource::kStored` and its comment about taking the reference from the waveform suggest. That RMS cannot be known when nothing is decoded, so the reference source must be `ReferenceSource::kNone` and the residual must be unset. A row is still expected, because the magnitude and duration remain stored.

In the case that has a stored base quantity, I leave the residual without decoding unasserted. The base quantity belongs to the value series rather than to the characteristics, and whether it is consulted when `waveforms` is false is probably, but not certainly, settled in favour of reading it. The documented points, which are the stored figures and the absent computed ones, are enough to catch a listing that decodes anyway.

All planted levels reuse the existing `Phase` helper, and the residuals can keep the tolerance of 1e-6, while starts and durations get one cycle. The opening comment of the file lists what the tests cover, so I extend it to mention several disturbances, several observations and listings that decode no waveform. None of the existing expectations needs to move, since the single-event path through `List` builds the same file and passes the same options as it does now.

@@ -1,6 +1,7 @@
 // Events of generated recordings with planted answers: computed dips,
 // swells and interruptions on one phase and three, at 50 and 60 Hz, and
-// stored characteristics with and without a base quantity.
+// stored characteristics with and without a base quantity; files of several
+// disturbances or observations, and listings that decode no waveform.
 #include "analysis/event_listing.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
 
 // With default options there is no nominal and the waveforms are decoded, so a test that passes
 // none depends on the file for its reference.
-Listed List(const testfile::WaveformEvent& event,
-            const EventOptions& options = {}) {
+// ListAll puts one observation per event into a single file, in the order given.
+Listed ListAll(const std::vector<testfile::WaveformEvent>& events,
+               const EventOptions& options = {}) {
+  // The first layout brings the container; the others add only their records, each observation
+  // behind its own data source.
+  testfile::FileLayout layout = testfile::WaveformEventFile(events.front());
+  for (size_t i = 1; i < events.size(); ++i) {
+    const testfile::FileLayout next = testfile::WaveformEventFile(events[i]);
+    layout.records.insert(layout.records.end(), next.records.begin(),
+                          next.records.end());
+  }
   Listed listed;
-  listed.built = testfile::Build(testfile::WaveformEventFile(event));
+  listed.built = testfile::Build(layout);
   auto reader = reader::FileReader::OpenMemory(
       listed.built.bytes.data(), int32_t(listed.built.bytes.size()));
   listed.rows = FileEvents(*reader, "planted.pqd", options);
   return listed;
+}
+
+Listed List(const testfile::WaveformEvent& event,
+            const EventOptions& options = {}) {
+  return ListAll({event}, options);
 }
 
 // A planted entry gives start and end in seconds and the level in percent of the normal voltage:
@@ -110,6 +125,47 @@
   EXPECT_FALSE(*row.semiF47);  // 40 % is below 50 %
 }
 
+TEST(EventListing, ADipAndASwellAtOnceAreTwoRows) {
+  testfile::WaveformEvent event;
+  // They overlap from 0.25 to 0.30 s, but only events of one direction merge.
+  event.channels = {Phase("Va", ID_PHASE_AN, 50.0, {{0.20, 0.30, 60.0}}),
+                    Phase("Vb", ID_PHASE_BN, 50.0, {{0.25, 0.35, 125.0}})};
+  event.baseQuantity = 230.0;
+  Listed listed = List(event);
+  ASSERT_EQ(listed.rows.size(), 2u);
+  // Sorted, so that the checks do not rest on which direction is listed first.
+  SortEvents(&listed.rows);
+  const EventRow& dip = listed.rows[0];
+  const EventRow& swell = listed.rows[1];
+  EXPECT_EQ(dip.channels, std::vector<std::string>{"Va"});
+  EXPECT_NEAR(*dip.residualPercent, 60.0, 1e-6);
+  EXPECT_EQ(Category(dip), "ID_DISTURB_1159_SHORTDUR_INSTANT_SAG");
+  EXPECT_EQ(swell.channels, std::vector<std::string>{"Vb"});
+  EXPECT_NEAR(*swell.residualPercent, 125.0, 1e-6);
+  EXPECT_EQ(Category(swell), "ID_DISTURB_1159_SHORTDUR_INSTANT_SWELL");
+}
+
+TEST(EventListing, EachDisturbanceOfARecordingHasARow) {
+  testfile::WaveformEvent event;
+  event.channels = {Phase("Va", ID_PHASE_AN, 60.0,
+                          {{0.1, 0.2, 60.0}, {0.5, 0.7, 40.0}})};
+  event.baseQuantity = 230.0;
+  Listed listed = List(event);
+  ASSERT_EQ(listed.rows.size(), 2u);
+  SortEvents(&listed.rows);
+  const EventRow& first = listed.rows[0];
+  const EventRow& second = listed.rows[1];
+  EXPECT_EQ(first.observation, second.observation);
+  EXPECT_NEAR(first.offset, 0.1, 1.0 / 60.0);
+  EXPECT_NEAR(*first.durationS, 0.1, 1.0 / 60.0);
+  EXPECT_NEAR(*first.residualPercent, 60.0, 1e-6);
+  EXPECT_TRUE(*first.semiF47);
+  EXPECT_NEAR(second.offset, 0.5, 1.0 / 60.0);
+  EXPECT_NEAR(*second.durationS, 0.2, 1.0 / 60.0);
+  EXPECT_NEAR(*second.residualPercent, 40.0, 1e-6);
+  EXPECT_FALSE(*second.semiF47);  // 40 % is below 50 %
+}
+
 TEST(EventListing, AnInterruptionOfEveryPhase) {
   for (double frequency : {50.0, 60.0}) {
     testfile::WaveformEvent event;
@@ -189,6 +245,17 @@
   EXPECT_FALSE(*row.semiF47);
   // The dip starts 0.1 s into the recording, but a stored row carries no offset.
   EXPECT_EQ(row.offset, 0.0);  // the trigger time
+  // Without decoding, the stored figures stand and the computed ones are unset.
+  EventOptions options;
+  options.waveforms = false;
+  const Listed undecoded = List(event, options);
+  ASSERT_EQ(undecoded.rows.size(), 1u);
+  EXPECT_EQ(undecoded.rows[0].source, EventSource::kStored);
+  EXPECT_EQ(*undecoded.rows[0].magnitude, 30318.31);
+  EXPECT_EQ(*undecoded.rows[0].durationS, 0.5);
+  EXPECT_EQ(Category(undecoded.rows[0]), "ID_DISTURB_1159_SHORTDUR_MOMENT_SAG");
+  EXPECT_FALSE(undecoded.rows[0].computedResidualPercent);
+  EXPECT_FALSE(undecoded.rows[0].computedDurationS);
 }
 
 TEST(EventListing, StoredCharacteristicsWithoutABaseQuantity) {
@@ -215,6 +282,18 @@
   // Taking the reference from the waveform does not make the event computed: magnitude and
   // duration are both stored.
   EXPECT_EQ(pre.rows[0].source, EventSource::kStored);
+  // The nominal given needs no waveform.
+  options.waveforms = false;
+  const Listed undecoded = List(event, options);
+  ASSERT_EQ(undecoded.rows.size(), 1u);
+  EXPECT_EQ(undecoded.rows[0].referenceSource, ReferenceSource::kNominal);
+  EXPECT_NEAR(*undecoded.rows[0].residualPercent, 65.0, 1e-9);
+  // The RMS before the event does, so without a nominal no reference is left.
+  options.nominal.reset();
+  const Listed bare = List(event, options);
+  ASSERT_EQ(bare.rows.size(), 1u);
+  EXPECT_EQ(bare.rows[0].referenceSource, ReferenceSource::kNone);
+  EXPECT_FALSE(bare.rows[0].residualPercent);
 }
 
 TEST(EventListing, AMagnitudeWithoutAReferenceHasNoResidual) {
@@ -252,6 +331,44 @@
   // A reference alone does not describe an event, so it must not produce a stored row.
   event.baseQuantity = 230.0;
   EXPECT_TRUE(List(event).rows.empty());
+}
+
+TEST(EventListing, ADipIsNotListedWhenNoWaveformIsDecoded) {
+  testfile::WaveformEvent event;
+  event.channels = {Phase("Va", ID_PHASE_AN, 50.0, {{0.2, 0.3, 60.0}})};
+  event.baseQuantity = 230.0;
+  // The dip is there to be found, so the empty list below is the option's doing.
+  ASSERT_EQ(List(event).rows.size(), 1u);
+  EventOptions options;
+  options.waveforms = false;
+  EXPECT_TRUE(List(event, options).rows.empty());
+}
+
+TEST(EventListing, TheObservationsOfAFileAreListedInTurn) {
+  testfile::WaveformEvent later;
+  later.start = {44826, 3600.0};
+  later.channels = {Phase("Va", ID_PHASE_AN, 50.0, {{0.2, 0.3, 60.0}})};
+  later.baseQuantity = 230.0;
+  testfile::WaveformEvent steady = later;
+  steady.channels = {Phase("Va", ID_PHASE_AN, 50.0, {})};
+  // Another channel and another voltage, so that a mixed-up data source shows.
+  testfile::WaveformEvent earlier;
+  earlier.start = {44825, 3600.0};
+  earlier.channels = {Phase("Vb", ID_PHASE_BN, 50.0, {{0.2, 0.3, 125.0}})};
+  earlier.channels[0].wave.rms = 120.0;
+  earlier.baseQuantity = 120.0;
+  Listed listed = ListAll({later, steady, earlier});
+  // The steady observation gives no row and does not end the listing.
+  ASSERT_EQ(listed.rows.size(), 2u);
+  EXPECT_EQ(listed.rows[0].time.day, 44826u);
+  EXPECT_EQ(listed.rows[0].channels, std::vector<std::string>{"Va"});
+  EXPECT_EQ(*listed.rows[0].reference, 230.0);
+  EXPECT_EQ(listed.rows[1].time.day, 44825u);
+  EXPECT_EQ(listed.rows[1].channels, std::vector<std::string>{"Vb"});
+  EXPECT_EQ(*listed.rows[1].reference, 120.0);
+  EXPECT_LT(listed.rows[0].observation, listed.rows[1].observation);
+  SortEvents(&listed.rows);
+  EXPECT_EQ(listed.rows[0].time.day, 44825u);
 }
 
 TEST(EventListing, SortsByTime) {
